The code that reads a view request and picks its codecs repeats itself. Each subject word is compared once to accept it and again to translate it, so a word added to the first place but not the second would silently mean the allowlist. Picking clients reports failure through a side string next to a list that may also rightly be empty, unlike the parser, which returns what is wrong. The choice of multi-line JSON is also made twice. Please simplify this so each such rule is stated once. Accepted words, error texts, statuses and output must stay exactly as they are.

The parser currently knows the subject words twice. The condition compares `word` with "list", "status" and "allowlist" to decide whether it is a subject at all, and the body then compares it with "list" and "status" again in a nested conditional to choose the `Subject` value. The two format flags have a branch each, and those branches differ only in the string and the enumerator. All of this is a mapping from a word to a value, but it is written as control flow.

The nested conditional is the part that worries me. Its last arm is `Subject::ALLOWLIST` with no comparison of its own, so it relies on the condition above to have admitted only three words. If someone adds a fourth subject word to the condition and forgets the conditional, the code still compiles and the new word shows the allowlist. Nothing is wrong for today's three words, but the construction invites that mistake.

The second awkward spot is `select`. It returns a vector and reports failure through the `wrong` out-parameter, and on failure it returns an empty vector. An empty vector is also the proper result when no client is registered and no id is given, so `show` needs a comment explaining why it must test `wrong` and not the selection. `parseWords` uses the opposite convention: it returns the error text, empty for success, and fills in its result through a pointer. The daemon already tests that return value with an if-initializer.

The third repetition is small. `codecsText` and the allowlist branch of `show` both call `text(false)` on a `Json`, and only the first has a comment saying that JSON is written on several lines. The bare `false` in the second place tells the reader nothing, and the two calls could drift apart although they express one decision.

For the words I use two constant tables, `kSubjectWords` and `kFormatFlags`, of pairs of `std::string_view` and enumerator, and one small template, `lookUp`, that returns a `std::optional` of the value. A word and its meaning then stand on the same line, so a word cannot be accepted without a meaning. A `std::map` would do the same job, but it would allocate at start-up for five entries. A linear search over an array is simpler and entirely sufficient here.

The order of the branches in the loop has to stay. Format flags are tested first, because they may stand among the ids. Next comes the branch for ids, which applies once the subject is `STATUS`, and only then the subject words. If the subject lookup came before the id branch, a codec id would still be read correctly, but it would become less obvious that a second subject word after "status" is treated as a malformed id. I therefore replace the conditions where they stand and do not rearrange the chain.

Take the words "status", "0x1f", "--json". Today the first word passes the three-way condition and the conditional yields `Subject::STATUS`, the second goes to `parseId` and adds 31 to `ids`, and the third sets `Format::JSON`. With the tables, `lookUp` finds no format for "status" but finds its subject, "0x1f" matches no flag and reaches the same id branch, and "--json" yields `Format::JSON` from the table. The request ends up identical.

The rejected cases need the same care. For "list", "5", the second word is no flag, the subject is not `STATUS`, and a subject has already been given, so the present code returns "5: not expected". In the new chain `lookUp` finds nothing for "5" and the same final branch answers. For "list", "status" the lookup does succeed, which is why the condition must also require `!hasSubject`. Without that check, the second subject would silently replace the first, whereas today the answer is "status: not expected".

For `select` I considered returning an optional vector. That would separate failure from an empty selection, but the message names the id that has no client, so the out-parameter for the text would have to remain or the message would have to be built elsewhere. Returning the text and filling `selected` through a pointer keeps the message where the id is known and follows the convention that `parseWords` already sets. The comment in `show` that justifies testing `wrong` is then no longer needed, because the return value is the only signal.

One difference inside `select` deserves a comment. When the second of two ids has no client, the vector that the caller passed already holds the client for the first id, whereas the present code discards its partial selection and returns an empty one. `show` declares `clients` locally and returns `NAME_NOT_FOUND` before using it, so the partial content reaches nobody. I state in the doc comment that `selected` is not to be used after a failure, and I do not add a clearing step that no code needs.

With no registered clients and `ids` holding 7, the present code sets `wrong` to "no codec has number or id 7; list shows those there are", and `show` returns it with `NAME_NOT_FOUND`. The new code returns the same text from `select`, and `show` passes it on with the same status. With no clients and no ids, `select` copies the empty list and returns an empty string, so `show` goes on to ask the codecs with an empty list, just as it does today.

Since no behaviour changes, tests should pin down exactly these borderline cases: both flags before and among the ids, the last flag winning when both are given, a second subject word after "list", and a word after "status" that is no number. For `show`, the useful pair is an empty client list with and without an id, because that is where the old signalling was ambiguous. The JSON constant needs no test beyond a check that the allowlist and the codecs are still written on several lines. The file also needs `<string_view>` and `<utility>` for the tables.

@@ -6,17 +6,50 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace android::codeclogger {
 
 namespace {
 
-/** The clients that have one of the ids; nothing, with what is wrong, when one has no client. */
-std::vector<ClientEntry> select(const std::vector<int64_t>& ids,
-                                const std::vector<ClientEntry>& clients, std::string* wrong) {
+/** JSON is always written on several lines here. */
+constexpr bool kInOneLine = false;
+
+/** The words that name a subject. */
+constexpr std::pair<std::string_view, ViewRequest::Subject> kSubjectWords[] = {
+        {"list", ViewRequest::Subject::LIST},
+        {"status", ViewRequest::Subject::STATUS},
+        {"allowlist", ViewRequest::Subject::ALLOWLIST},
+};
+
+/** The flags that name a format; TEXT has none. */
+constexpr std::pair<std::string_view, ViewRequest::Format> kFormatFlags[] = {
+        {"--json", ViewRequest::Format::JSON},
+        {"--openmetrics", ViewRequest::Format::OPENMETRICS},
+};
+
+/** What `word` stands for in `table`; nothing when it is not in there. */
+template <typename Value, size_t N>
+std::optional<Value> lookUp(const std::pair<std::string_view, Value> (&table)[N],
+                            const std::string& word) {
+    for (const auto& [name, value] : table) {
+        if (name == word) return value;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Adds the clients that have one of the ids to `selected`; otherwise says what is wrong, and
+ * `selected` is not to be used.
+ */
+std::string select(const std::vector<int64_t>& ids, const std::vector<ClientEntry>& clients,
+                   std::vector<ClientEntry>* selected) {
     // With no ids, every client is selected.
-    if (ids.empty()) return clients;
-    std::vector<ClientEntry> selected;
+    if (ids.empty()) {
+        *selected = clients;
+        return "";
+    }
     for (const int64_t id : ids) {
         const auto client = std::find_if(clients.begin(), clients.end(), [id](const auto& c) {
             // An id matches either the handle, as list shows it, or the client id, and the first
@@ -25,14 +58,13 @@
             return c.handle == id || c.id == id;
         });
         if (client == clients.end()) {
-            *wrong = "no codec has number or id " + std::to_string(id) +
-                     "; list shows those there are";
             // The whole selection fails at the first id that has no client.
-            return {};
+            return "no codec has number or id " + std::to_string(id) +
+                   "; list shows those there are";
         }
-        selected.push_back(*client);
+        selected->push_back(*client);
     }
-    return selected;
+    return "";
 }
 
 std::string codecsText(const ViewRequest& request, const ServiceState& state,
@@ -42,8 +74,7 @@
             std::vector<Json> list;
             list.reserve(codecs.size());
             for (const CodecInfo& codec : codecs) list.push_back(codecJson(codec));
-            // JSON is always written on several lines here.
-            return stateJson(state, list).text(false);
+            return stateJson(state, list).text(kInOneLine);
         }
         case ViewRequest::Format::OPENMETRICS:
             return openMetricsText(state, codecs);
@@ -76,18 +107,14 @@
     bool hasSubject = false;
     for (const std::string& word : words) {
         // The format flags may stand anywhere, even among the ids.
-        if (word == "--json") {
-            request->format = Format::JSON;
-        } else if (word == "--openmetrics") {
-            request->format = Format::OPENMETRICS;
+        if (const auto format = lookUp(kFormatFlags, word)) {
+            request->format = *format;
         } else if (hasSubject && request->subject == Subject::STATUS) {
             const std::optional<int64_t> id = parseId(word);
             if (!id) return word + ": not a codec's number or client id";
             request->ids.push_back(*id);
-        } else if (!hasSubject && (word == "list" || word == "status" || word == "allowlist")) {
-            request->subject = word == "list"     ? Subject::LIST
-                               : word == "status" ? Subject::STATUS
-                                                  : Subject::ALLOWLIST;
+        } else if (const auto subject = lookUp(kSubjectWords, word); subject && !hasSubject) {
+            request->subject = *subject;
             hasSubject = true;
         } else {
             return word + ": not expected";
@@ -104,14 +131,13 @@
     if (request.subject == ViewRequest::Subject::ALLOWLIST) {
         // The allowlist needs no codec to be asked; any format other than JSON gets the text form.
         return {OK, request.format == ViewRequest::Format::JSON
-                            ? allowlistJson(state.allowlist).text(false)
+                            ? allowlistJson(state.allowlist).text(kInOneLine)
                             : allowlistText(state.allowlist)};
     }
-    std::string wrong;
-    const std::vector<ClientEntry> clients = select(request.ids, state.clients, &wrong);
-    // Failure is told by `wrong`, not by an empty selection, because with no registered clients
-    // and no ids the selection is empty too.
-    if (!wrong.empty()) return {NAME_NOT_FOUND, wrong};
+    std::vector<ClientEntry> clients;
+    if (const std::string wrong = select(request.ids, state.clients, &clients); !wrong.empty()) {
+        return {NAME_NOT_FOUND, wrong};
+    }
     // Codecs are only asked after the selection succeeds, and with the default timeout of ask.
     return {OK, codecsText(request, state, query->ask(clients))};
 }
